A script's tap line takes pixel positions, so a script written for one screen size misses its targets on another. Let X and Y each be given as a percentage of the screen too, such as tap 50% 25%, and refuse a percentage when the screen size is unknown. After a screen command, check and resolve taps in pixels or percent against the new size, not the starting one.

At present Tap reads both words with Number and treats the results as pixels. A word such as 50% ends in a character that is not part of a number, so Number probably returns nothing, and the line fails with the message that X must be a pixel position, 0 or more. A script that should hit the middle of the screen therefore has to spell out the middle of one particular size. Application.cpp passes engine.screen to Script::Load, so the parser usually knows the size and can do this arithmetic itself.

I want to resolve percentages while parsing, not carry a unit in ScriptCommand. The command's point then stays in pixels, so whatever runs the command needs no change, and a bad percentage is still refused with its line number before the run starts. X and Y follow the same rules, so one helper, Position, reads either of them and takes the matching side of the screen. It returns a fault as a message, as the other helpers do. Mixing the forms, as in tap 50% 20, needs no special handling.

Resolving at parse time only works if the parser knows the size in force at each line. Today every LineParser gets the same screen argument, even after a screen command. That is already wrong for pixels: with a starting size of 1080x2340, the lines screen 2340x1080 and tap 2000 500 fail, because 2000 is not below 1080. Script::Parse should therefore take over the size from each screen command once it has been parsed. The second line then passes. The reverse also holds: a tap that fits the old size but not the new one is now refused, which is right if the command resizes the screen before the tap runs, as it probably does. A script parsed without a size gains one from its first screen command onwards, and with it the upper limit for taps.

With a 1080x2340 screen, tap 50% 25% gives the point 540, 585. After screen 2340x1080, tap 50% 50% gives 1170, 540. I multiply before dividing by 100, so whole percentages of whole sizes do not pick up a rounding error from an inexact fraction. Fractional results are kept, because the point already holds floats. A value of 100% lands exactly on the width or height, so the existing outside check refuses it and quotes the words as written. A negative percentage or a lone % sign gets its own message, while the text for bad pixel positions stays as it is. With no size known, a percentage is a fault, since any guess would tap the wrong place.

Tests should pin down both points above, a mixed tap, the refusal of 100%, -5% and %, and a percentage without a size. They should also cover a pixel tap after a screen command in both directions: one that only the new size allows, and one that only the old size allowed.

@@ -216,18 +216,34 @@
            std::string(expected) + ", got " + Quote(words_[index]);
   }
 
+  // Reads one coordinate of a tap into pixels. A word such as 25% is a share of the screen's side,
+  // its width or its height: with a side of 800 it gives 200. The side counts only when the screen
+  // size is known.
+  std::optional<std::string> Position(size_t index, int side, double& pixels) const {
+    std::string_view text = words_[index];
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    const auto number = Number(text);
+    if (!number || *number < 0)
+      return Bad(index, percent ? "a percentage of the screen, 0% or more" : "a pixel position, 0 or more");
+    if (percent && !screen_)
+      return "tap: " + Quote(words_[index]) + " is a percentage, but the screen size is not known";
+    pixels = percent ? *number * side / 100 : *number;
+    return std::nullopt;
+  }
+
   std::optional<std::string> Tap(ScriptCommand& command) const {
-    const auto x = Number(words_[1]);
-    if (!x || *x < 0) return Bad(1, "a pixel position, 0 or more");
-    const auto y = Number(words_[2]);
-    if (!y || *y < 0) return Bad(2, "a pixel position, 0 or more");
+    double x = 0;
+    double y = 0;
+    if (auto fault = Position(1, screen_ ? screen_->width : 0, x)) return fault;
+    if (auto fault = Position(2, screen_ ? screen_->height : 0, y)) return fault;
     // Positions count from 0, so on a screen 800 wide 799 is inside and 800 is not. Without a
     // screen size there is no upper limit.
-    if (screen_ && (*x >= screen_->width || *y >= screen_->height)) {
+    if (screen_ && (x >= screen_->width || y >= screen_->height)) {
       return "tap: " + std::string(words_[1]) + " " + std::string(words_[2]) + " is outside the " +
              std::to_string(screen_->width) + "x" + std::to_string(screen_->height) + " screen";
     }
-    command.point = {static_cast<float>(*x), static_cast<float>(*y)};
+    command.point = {static_cast<float>(x), static_cast<float>(y)};
     return std::nullopt;
   }
 
@@ -353,6 +369,8 @@
     ScriptCommand command;
     command.line = lineNumber;
     if (auto fault = LineParser(*syntax, words, screen).Parse(command)) throw fail(*fault);
+    // The taps that follow are meant for the new size, so they are checked and resolved against it.
+    if (command.kind == Kind::Screen) screen = PixelSize{command.width, command.height};
     script.commands_.push_back(std::move(command));
   }
   return script;
